The NIP mends benchmark measures only its two built-in sites, so nobody can time the upgrade at another site's size. Let its size argument also give employees, working days and typing employees. A size it cannot use should stop with a usage message and a failing exit status, not pass silently.

The first argument lands in `which`, and `main` only compares it with three words: `small`, `large` and `both`. Any other text matches neither `if`, so the program prints the machine load, makes a temporary folder, measures nothing and returns 0. The sizes themselves are the constants `Small` and `Large`, so timing a site of, say, 300 employees means changing the source and rebuilding. A misspelt word such as `smal` looks like a successful run to any script that reads the exit status.

`Measure` already takes a `Site`, so a size given on the command line only has to become one more `Site` value. I put the three numbers into the first argument, joined by `x`, because the second argument is already the rounds and separate size arguments would shift it. Existing calls with the three words, with or without rounds, keep working as they do today. The plain first days are fixed at 0 for a given size, as a fourth number would complicate the argument for little gain. The typing employees therefore have their NIP as typed on every card.

The numbers need checking before any file is made. `QByteArray::toInt` gives 0 for text that is no number or does not fit an int, so requiring at least 1 also rejects those. The typing employees must not exceed the employees either: the generator probably spreads them by dividing one count by the other, and a zero on either side would break that. The check comes before `PrintLoad` and the temporary folder, so a refused size leaves only the usage text on the error output.

With `300x600x6`, the present code measures nothing and returns 0; the new code measures a site of 300 employees over 600 days with 6 of them typing, which is 180,000 cards. With `smal`, `300x600` or `5x600x6`, it prints the usage and returns 2. A check of the program should pin down those refusals, that `5x600x5` is still accepted, and that no argument at all still means `both`.

@@ -13,7 +13,9 @@
 // its day queued for pricing, in one transaction. Printed: each run's wall and processor
 // time, the ratio of the medians (goal: within 3x) and what each left (cards still typed).
 //
-// Run: bench_upgrade_nip_mends [small|large|both = both] [rounds = 3]
+// Run: bench_upgrade_nip_mends [small|large|both|EMPLOYEESxDAYSxTYPED = both] [rounds = 3]
+//   300x600x6: a site of 300 employees x 600 working days, 6 of whom typed their NIP with a
+//   blank or a tab on every card.
 
 #include "ado/connection.h"
 #include "ado/layout.h"
@@ -256,11 +258,24 @@
     ado::SetUpgradeFunctions(&cardrule::RegisterIdFunctions);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("both");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool named = which == "small" || which == "large" || which == "both";
+    // A site given by its numbers; a text that is no number reads as 0 and is refused.
+    Site given{"given", 0, 0, 0, 0};
+    const auto numbers = which.split('x');
+    if (numbers.size() == 3)
+        given = {"given", numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), 0};
+    if (!named && (given.days < 1 || given.typed < 1 || given.typed > given.employees)) {
+        std::fprintf(stderr, "usage: bench_upgrade_nip_mends [small|large|both|EMPLOYEESxDAYSxTYPED] [rounds]\n"
+                             "  each number at least 1, TYPED at most EMPLOYEES\n");
+        return 2;
+    }
     bench::PrintLoad();
     QTemporaryDir dir;
     if (which == "small" || which == "both")
         Measure(dir, Small, rounds);
     if (which == "large" || which == "both")
         Measure(dir, Large, rounds);
+    if (!named)
+        Measure(dir, given, rounds);
     return 0;
 }
